A dashed line that begins before column 0 or storage row 0 restarts its dash pattern at the bitmap edge. If the line moves by a pixel while its start stays outside, the visible dashes do not move with it, and the pattern no longer matches the one counted from the start the caller gave. For horizontal and vertical dashed lines with a positive `pxoff`, clipping the start should leave the visible dashes where the unclipped line would have them, including for the 1-on, 1-off vertical copy. Lines whose start is inside the bitmap must draw as before.

`PX_DashedLine` copies its end points into 64-bit variables, passes them to `pxi_ClipLine`, and then overwrites `x1`, `y1`, `x2` and `y2` with the clipped values. From there on, nothing remembers where the caller's line began. Both drawing paths start a fresh dash at the clipped start, so clipping moves the pattern as well as shortening the line. The header comment says the dashes repeat from the start, and I read that as the start the caller passes.

Take a horizontal line from column -3 to column 20 with `pxon` 4 and `pxoff` 2, on a bitmap wide enough for the far end. Counted from -3, the dashes cover columns -3 to 0, 3 to 6, 9 to 12 and 15 to 18. Today the clipped start is column 0 and a whole dash begins there, so the line covers 0 to 3, 6 to 9, 12 to 15 and 18 to 19. If the start moves to -4, a whole dash still begins at column 0, so the dashes appear stuck to the edge while the line scrolls.

The missing piece of information is how many pixels the clip took off before the start. I therefore record the lower column and the lower row of the caller's ends before clipping, as `firstcol` and `firstrow`. After clipping and ordering, the difference along the line's own axis is the cut. These values are `int64_t`, so a start near the bottom of the int range cannot overflow the subtraction. The lower end is the right reference because the present code already orders the ends and begins the pattern at the lower one, whichever way round the caller passes them.

The cut modulo the period gives the phase, and the phase gives two numbers. `lead` is how many pixels remain of a dash that began before the visible part, and `next` is how far away the next dash begins. For the start at -3, the cut is 3 and the period is 6, so `lead` is 1 and `next` is 3. Column 0 is drawn on its own and whole dashes follow from column 3, which gives exactly the columns counted from -3. For the start at -4, the phase is 4, which falls in the gap: `lead` is 0, `next` is 2, and the first dash covers columns 2 to 5.

One alternative is to skip the clip and let the loop walk the dashes from the caller's start. That would cost time proportional to the distance outside the bitmap, and each dash would need its own bounds check. Another is to pass a phase into `DashedLine` itself, but that loop belongs to the shared templates, and its present contract of starting on a whole dash is still useful. Drawing the partial dash with `PX_Run` and then handing the rest to `DashedLine` needs no change there. Both calls use the same combiner tag, so the partial dash blends by the same rule as the others.

The dotted fast path needs the same correction, because it also starts at the clipped `y1`. Consider rows -3 to 4 with one pixel on and one off. Counted from -3, the visible rows are 1 and 3, but today the clipped start is row 0, the count is (4 - 0 + 1) / 2 = 2, and rows 0 and 2 are set. With the cut of 3 the phase is 1, so `y1` advances to 1 and the count stays 2, which sets rows 1 and 3. With `pxon` equal to 1 there is never a partial dash, so this path can ignore `lead`. I state in the function's comment that `y1` must be a row where a dash begins.

Short visible parts need care. The partial dash must stop at the excluded end, so its length is limited to `n`, the distance between the ordered ends. The next dash may also begin at or beyond that end. In that case the start is not advanced and neither loop is asked for whole dashes. For the 4-on, 2-off line from -3 to 2, `n` is 2, `lead` is 1 and `next` is 3, so only column 0 is drawn. Limiting to `n` also keeps a very large `pxon` inside the bitmap.

I apply the phase only when `pxoff` is positive. With a gap of 0 the line is solid, so the phase cannot be seen. The present check also admits a negative `pxoff` as long as the sum with `pxon` is at least 1, and then neighbouring dashes overlap. Several earlier dashes could reach into the visible part there, and counting them back could take many steps, so that case keeps starting at the clipped edge.

Choosing an axis forces me to say what happens to slanted lines. They are documented as drawing nothing, and the partial dash must not break that rule. Both axes are now ordered before anything else, and a line whose clipped ends still differ in both column and row returns at once. Ordering the columns earlier does not disturb the dotted path, which requires equal columns anyway.

When the start is inside the bitmap, the cut is 0, so `lead` and `next` are both 0. The loops then receive the same ordered ends as today. The far end is still excluded, and I do not alter how it is clipped, because this work concerns only where the pattern begins.

A good test draws the same line twice: once shifted so that its start lies inside a larger bitmap, and once with the start clipped. It then compares the overlapping pixels, with the far end kept inside both bitmaps. It should cover both axes, a cut that lands inside a dash, one inside a gap and one on an exact multiple of the period, and also swapped ends and the dotted case.

A partial alpha is worth including, because a pixel blended twice would show. With a positive gap, the partial dash ends before the next dash begins, so each pixel is still combined at most once. The program already has dashed-line tests, and any case of theirs that starts outside the bitmap still has to be checked against the pattern counted from the caller's start.

@@ -1,6 +1,7 @@
 // One-pixel lines: integer lines with their axis, diagonal and general loops, anti-aliased float
 // lines, dashed lines, and the rectangle outlines built from lines. Each call clips its segment,
-// chooses one combiner and runs one loop instance for it.
+// chooses one combiner and runs one loop instance for it. Dashes separated by gaps keep the
+// pattern of the unclipped line.
 #include "raster/px_line.h"
 #include "raster/px_line_templates.h"
 #include "raster/px_shape_setup.h"
@@ -49,7 +50,8 @@
   pxi_CombinePixelsThreeQuarterMix2FAST::doPixFAST(px, c3);
 }
 
-// Every other row from y1 to y2 in column x, set to the colour.
+// Every other row from y1 to y2 in column x, set to the colour. y1 must be a row where a dash
+// begins.
 void PX_DottedVertLineFAST(const LineTarget& t, int x, int y1, int y2, PX_pixel color)
 {
   // Sets count = (y2 - y1 + 1) / 2 rows, starting at y1: rows 0..4 give count 2, so rows 0 and 2
@@ -59,6 +61,33 @@
   const int count = (y2 - y1 + 1) / 2;
   for (int i = 0; i < count; ++i, px += 2 * t.span)
     *px = color;
+}
+
+// Where a dash pattern stands at the clipped start of its line.
+struct DashPhase
+{
+  int64_t lead;  // pixels left of a dash that began before the start, 0 when there is none
+  int64_t next;  // steps from the start to the first dash that begins there or later
+};
+
+// The phase after cut pixels were clipped away before the start.
+DashPhase dashPhase(int64_t cut, int pxon, int pxoff)
+{
+  // Without a cut the start is the start of a dash. A gap of 0 is a solid line whatever the phase,
+  // and a negative gap makes dashes overlap; both begin afresh at the clipped start.
+  DashPhase d = {0, 0};
+  if (cut <= 0 || pxoff <= 0)
+    return d;
+  // With 4 on and 2 off, cut = 3 leaves one pixel of the dash and the next begins 3 steps on;
+  // cut = 5 falls into the gap, so lead is 0 and next is 1.
+  const int64_t period = (int64_t)pxon + pxoff;
+  const int64_t phase = cut % period;
+  if (phase > 0)
+  {
+    d.lead = phase < pxon ? pxon - phase : 0;
+    d.next = period - phase;
+  }
+  return d;
 }
 
 // An axis line of n pixels from px, stepping by step.
@@ -298,29 +327,48 @@
   // The sum is taken in int64 so that large pxon or pxoff can't overflow int.
   if (!lineTarget(dest, &t) || pxon < 1 || (int64_t)pxon + pxoff < 1)
     return;
+  // The pattern starts at the lower end of the line as given, which clipping may cut off.
+  const int64_t firstcol = x1 < x2 ? x1 : x2, firstrow = y1 < y2 ? y1 : y2;
   int64_t X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
   if (!pxi_ClipLine(&X1, &Y1, &X2, &Y2, t.w, t.h))
     return;
   x1 = (int)X1, y1 = (int)Y1, x2 = (int)X2, y2 = (int)Y2;
-  // Rows are ordered before the dotted fast path needs them; columns only matter for horizontal
-  // dashes, so they are ordered after it.
+  // Both axes are ordered first, so the walk and its pattern run from the lower end.
   if (y1 > y2)
     SWAP(y1, y2);
+  if (x1 > x2)
+    SWAP(x1, x2);
+  // Slanted lines draw nothing.
+  const bool vert = x1 == x2;
+  if (!vert && y1 != y2)
+    return;
+  const int64_t n = vert ? y2 - y1 : x2 - x1;  // pixels up to the excluded end
+  const DashPhase phase = dashPhase(vert ? y1 - firstrow : x1 - firstcol, pxon, pxoff);
+  // The rest of a cut dash is drawn from the clipped start, no further than the end. The start
+  // then moves to the next whole dash, if one begins before the end.
+  PX_pixel* leadpx = t.bits + (ptrdiff_t)y1 * t.span + x1;
+  const int64_t lead = phase.lead < n ? phase.lead : n;
+  const bool more = phase.next < n;
+  if (more)
+    (vert ? y1 : x1) += (int)phase.next;
   const int op = mode & PX_MODE_MASK;
   // A 1-on, 1-off vertical copy at full alpha writes every other row directly.
   if (pxon == 1 && pxoff == 1 && x1 == x2 && op == PX_MODE_COPY && alpha == 1.0f)
   {
-    PX_DottedVertLineFAST(t, x1, y1, y2, color);
+    // One-pixel dashes are never cut in two, so there is no lead to draw.
+    if (more)
+      PX_DottedVertLineFAST(t, x1, y1, y2, color);
     return;
   }
   const int ia = pxi_ShapeWeight(alpha);
-  if (x1 > x2)
-    SWAP(x1, x2);
   if (ia == 0)
     return;
   pxi_SelectShapePlain(op, ia, [&](auto tag) {
-    pxi_LineClass<typename decltype(tag)::type>::DashedLine(t.bits, t.span, x1, y1, x2, y2, pxon,
-                                                            pxoff, color, ia);
+    typedef typename decltype(tag)::type C;
+    if (lead > 0)
+      pxi_LineClassSimple<C>::PX_Run(leadpx, (ptrdiff_t)lead, vert ? t.span : 1, color, ia);
+    if (more)
+      pxi_LineClass<C>::DashedLine(t.bits, t.span, x1, y1, x2, y2, pxon, pxoff, color, ia);
   });
 }
 
